In the check list, an item whose text is wider than the control is cut off at the right edge, and the user has no way to read the rest before ticking it. Let the user scroll sideways to the end of the longest item. Lists whose items all fit should look as they do today, and a font change should be taken into account as well.

FitColumn sets the list view's single column to client.right, the width of the client area, whatever the items contain. The control offers horizontal scrolling only when its columns are wider than the client area, so with this rule it never has a reason to show a horizontal scroll bar. A long text is simply cut short at the column's edge. In a list where the user decides what to tick, the hidden end may be the part that tells two items apart.

The column should therefore be as wide as its widest row, with the client width as a minimum. I let the list view do the measuring, by sending LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE and reading the result back with LVM_GETCOLUMNWIDTH. The alternative is to measure each text through the backend, but then this class would have to guess how much room the check box and the control's own padding take. The list view knows both. A tooltip for shortened items would be a smaller change, but it shows one item at a time and only under the mouse.

The minimum still matters, because a column sized to its contents alone could be narrower than the control, and the row would end before the right edge. The order of the calls matters too. Autosizing can make a horizontal scroll bar appear or disappear, which changes the height left for rows and so can bring or remove the vertical bar. For that reason I read the client area after autosizing, so that the minimum is compared with the width that really remains. Widening the column to exactly that width does not call for a horizontal bar.

Take a client area 200 pixels wide. If the widest row needs 320, the present code sets the column to 200 and the text is cut; the new code leaves it at 320 and the list can scroll by the remaining 120. If the widest row needs 90, autosizing gives 90 and the second message widens the column to 200, which is the present result. An empty list also ends at the client width, provided that its autosized column is narrower than that.

The width now depends on the font, yet Apply refits the column for Aspect::Bounds and not for Aspect::Font, so a larger font would leave the column too narrow again. Font has to lead to FitColumn as well. This relies on the base class handing the new font to the window before it calls Apply, which is probably so but still has to be checked. A test on a real window should pin down three things: a long item gives a column wider than the client area, short items give exactly the client width, and a larger font widens the column of a list that already scrolls.

@@ -51,12 +51,21 @@
     SendMessageA(window_, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
 }
 
-// Makes the single column as wide as the client area, which excludes a vertical scroll bar, so it
-// has to run again whenever that bar may have come or gone.
+// Makes the single column as wide as its widest row, but at least as wide as the client area. A row
+// wider than the client area gives the list a horizontal scroll bar, so that its end can be read.
+// The client area excludes a vertical scroll bar, so this has to run again whenever that bar may
+// have come or gone, and whenever the texts or their font change.
 void CheckListPeer::FitColumn() {
+    // The list view measures its rows itself, as it knows the room its check boxes and margins take.
+    SendMessageA(window_, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE);
+    const auto needed = SendMessageA(window_, LVM_GETCOLUMNWIDTH, 0, 0);
+    // Read only now: a horizontal scroll bar that has just come or gone changes the height left for
+    // the rows, and with it the need for a vertical one.
     RECT client;
     GetClientRect(window_, &client);
-    SendMessageA(window_, LVM_SETCOLUMNWIDTH, 0, client.right);
+    if (needed < client.right) {
+        SendMessageA(window_, LVM_SETCOLUMNWIDTH, 0, client.right);
+    }
 }
 
 void CheckListPeer::Refill() {
@@ -93,7 +102,9 @@
             SendMessageA(window_, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
         }
         syncing_ = false;
-    } else if (aspect == Aspect::Bounds) {
+    } else if (aspect == Aspect::Bounds || aspect == Aspect::Font) {
+        // A new font changes the width of the texts, and also the height of the rows, which can make
+        // the vertical scroll bar come or go.
         FitColumn();
     }
 }
